The invitation row's constructor spells out the same small dark grey text style separately for the date, the invited-by message and the hint. State that style once, so a change to it cannot miss a label. The row must look and read exactly as it does now.

The constructor builds dateLabel_, messageLabel_ and hintLabel_ with the same steps: make a Label, set its identifier, set Font::system(12) and set Color::darkGray(). Nothing in the code says that the three are meant to match. If someone moves the secondary text to size 13, they have to find three separate setFont calls, and missing one leaves the row with mixed sizes and no compile error.

I want a small function in the anonymous namespace, beside the layout constants, that takes the identifier and returns a label in this style. A shared font constant and a shared colour constant would still leave each label repeating both setters. A private member function would need a declaration in the header, although the work uses no cell state. titleLabel_ stays outside the function because it is boldSystem(16) and sets no text colour. A function with font and colour parameters to cover it as well would only move the repetition into the arguments.

Two labels differ from the common style, and those differences stay in the constructor. dateLabel_ is still right-aligned after it is made. hintLabel_ currently receives its localized text through the Label constructor. I prefer to give it the text with setText, so that the function needs no text parameter that two of its three callers would leave empty. A fresh label has no styled runs for setText to drop, so the hint should end up in the same state. The comment about the hint having its own line remains true and stays with it.

For example, makeDetailLabel("dateLabel") gives a label with identifier "dateLabel", system font 12 and dark grey text, which is what the separate calls give today, and the alignment is then set to Right. For "hintLabel" the font and colour are the same, and the text is still the string for strlocChat_InvitedBy_Info. A test could construct a cell and check the identifier, font and colour of the three labels, the date's alignment and the hint's text. Those checks should hold both before and after this change.

@@ -28,6 +28,15 @@
 constexpr double kDateWidth = 90;
 constexpr double kLineHeight = 20;
 
+// The small dark grey text that the date, the invited-by line and the hint share.
+std::shared_ptr<platform::ui::Label> makeDetailLabel(const char* identifier) {
+    auto label = std::make_shared<platform::ui::Label>();
+    label->setIdentifier(identifier);
+    label->setFont(platform::ui::Font::system(12));
+    label->setTextColor(platform::ui::Color::darkGray());
+    return label;
+}
+
 }  // namespace
 
 // The hint's text is set here and not in setInvitation, since it is the same for any invitation.
@@ -35,20 +44,12 @@
     titleLabel_ = std::make_shared<platform::ui::Label>();
     titleLabel_->setIdentifier("titleLabel");
     titleLabel_->setFont(platform::ui::Font::boldSystem(16));
-    dateLabel_ = std::make_shared<platform::ui::Label>();
-    dateLabel_->setIdentifier("dateLabel");
-    dateLabel_->setFont(platform::ui::Font::system(12));
+    dateLabel_ = makeDetailLabel("dateLabel");
     dateLabel_->setAlignment(platform::ui::TextAlignment::Right);
-    dateLabel_->setTextColor(platform::ui::Color::darkGray());
-    messageLabel_ = std::make_shared<platform::ui::Label>();
-    messageLabel_->setIdentifier("messageLabel");
-    messageLabel_->setFont(platform::ui::Font::system(12));
-    messageLabel_->setTextColor(platform::ui::Color::darkGray());
+    messageLabel_ = makeDetailLabel("messageLabel");
     // How to answer keeps its own line whatever the inviter's name, which can only push its own line's end.
-    hintLabel_ = std::make_shared<platform::ui::Label>(platform::localizedString("strlocChat_InvitedBy_Info"));
-    hintLabel_->setIdentifier("hintLabel");
-    hintLabel_->setFont(platform::ui::Font::system(12));
-    hintLabel_->setTextColor(platform::ui::Color::darkGray());
+    hintLabel_ = makeDetailLabel("hintLabel");
+    hintLabel_->setText(platform::localizedString("strlocChat_InvitedBy_Info"));
     imageThread_ = std::make_shared<platform::ui::ImageView>();
     imageThread_->setIdentifier("imageThread");
     imageThread_->setContentMode(platform::ui::ContentMode::AspectFill);
